The answers about which kernels run are found lazily and kept in plain variables, with separate flags saying whether they have been found or forced. If the first questions come from several render threads at once, that is a data race: a thread can see a flag set before the value it stands for. A first question that overlaps ChooseIsa can even overwrite the forced set. Make asking and choosing safe from any thread, without bringing back the allocated lock that the dialog's leak check would notice. Single-threaded answers must stay as they are.

This code answers three questions: which instruction set is active, whether square roots go to the ports, and whether the palette stays in registers. Each answer comes from the processor until a caller forces it. Both the detected features and the forced choices live in ordinary globals, and each value is paired with a separate bool that says whether it is valid: made, rootsChosen, registersChosen and detected.

The pairing is the root of the problem. CpuFeatures tests detected, fills features and then sets detected, with nothing that orders those steps for another thread. ActiveIsa does the same with isa and made. In C++ an unsynchronised write next to a read of the same object is a data race, so the behaviour is undefined, and the compiler is free to store the flag ahead of the value.

The situation is easy to reach. The pipeline, the grey maps and the sequencer all ask for the active kernels, and the program has tests about render threads. The question about roots probably comes from inside a row kernel, which would put it on whichever worker thread runs that row. A process that goes straight to a threaded render could therefore have several threads asking first.

Take a processor with AVX-512 and two threads that ask first. Thread A enters CpuFeatures and detected becomes visible before features does. Thread B then reads the defaults, where avx512 and avx2 are false and rootsOnPorts is true. IsaSupported(Isa::avx512) answers false in B for a set the machine has. If B is in ActiveIsa at that moment, it can also store the narrower result in kernelChoice.isa, where it stays until something chooses again.

The second failure needs no reordering at all. Thread A calls ActiveIsa, finds made false and is about to store BestIsa(). Thread B calls ChooseIsa(Isa::scalar), which stores scalar, sets made and returns true. A then finishes its assignment and isa becomes avx512. The caller was told that scalar is in use, but it is not.

A mutex, std::call_once or a function-local static would be the usual answer to the first failure. The comment above the feature cache already rules out the last one: its guard makes the threads library allocate a lock for the life of the process, and the leak check would report it. I take that constraint as binding and avoid anything that could wait or allocate, which is why the state has to fit in atomic words.

For the features, I put every detected fact into one unsigned. Each fact has a bit, and kDetected is a bit of its own that DetectFeatures sets in every result, including its early returns. Zero therefore means that detection has not happened yet, and any other value is complete. A reader loads one word and cannot see the flag without the facts, because they are the same object.

Two threads may still find zero together, and then both run DetectFeatures. I accept that, because detection only reads the processor and both should arrive at the same word, so the second store changes nothing. A compare-and-exchange would add code without improving any answer. Relaxed order is enough as well, since the word publishes no other memory.

The forced choices follow the same idea. The instruction set becomes one atomic int, where kNoIsaChosen, which is -1, means that nobody has chosen; the enum starts at 0, so the two cannot collide. The other two choices become a three-valued Forced: none, no or yes. ForcedOr returns the forced answer if there is one and asks the processor only otherwise, so a forced setting still needs no detection in order to be read.

The lost choice goes away because ActiveIsa no longer writes. It loads the choice and returns BestIsa() when there is none. In the overlap above, A may still answer avx512 for a question that came before the choice, but the stored scalar survives and every later ActiveIsa returns it. The cost is that BestIsa() now runs on each call until somebody chooses. It is probably just a couple of IsaSupported questions, each a load and a bit test, and the callers ask once per pass of work rather than per pixel.

The early returns in DetectFeatures need care. Today a failed cpuid query gives the default Features, with the wide sets false and rootsOnPorts true. The new starting value is kDetected | kWantsPortRoots, which says the same. SquareRootUnitKeepsUp() is still consulted only at the end, and there it clears the port bit instead of assigning a bool. The AVX-512 test still builds on the AVX2 result, and the VBMI test on the AVX-512 result.

The globals also have to be ready before any code runs, because a static initialiser elsewhere might ask. The constructors of std::atomic are constexpr and the initial values are constants, so these objects are initialised before any dynamic initialisation, as the plain ones were. I add a static_assert that std::atomic<unsigned> is always lock-free, so that a hidden lock cannot slip in for the feature word.

This makes each question consistent, not a sequence of them. A caller that asks ActiveIsa twice while another thread chooses can get two different answers, and a render that wants a single set should ask once and keep it. ChoosePaletteInRegisters keeps its contract: asking for registers without VBMI returns false and leaves the earlier choice alone, because the check comes before the store.

The existing single-threaded tests should pass as they are, since the same calls give the same results. Worth pinning down is that a successful ChooseIsa(Isa::scalar) still holds after several threads have called ActiveIsa at the same time, with every later answer scalar. A second test can start threads that ask IsaSupported and RootsOnPorts together and compare their answers. Only a fresh process exercises the very first detection, and a thread sanitiser run is the stronger check there, because the old race would rarely show up as a wrong value.

@@ -2,17 +2,21 @@
 
 #include <cpuid.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
+enum class Forced : int { none, no, yes };
+constexpr int kNoIsaChosen = -1;
+
+// What the Choose functions have forced; nothing else writes here. Render
+// threads may ask meanwhile, so one atomic word says both whether a choice was
+// made and which. No choice guards other memory: relaxed order is enough.
 struct KernelChoice {
-  bool made = false;
-  Isa isa = Isa::scalar;
-  bool rootsChosen = false;
-  bool rootsOnPorts = true;
-  bool registersChosen = false;
-  bool paletteInRegisters = false;
+  std::atomic<int> isa{kNoIsaChosen};
+  std::atomic<Forced> rootsOnPorts{Forced::none};
+  std::atomic<Forced> paletteInRegisters{Forced::none};
 };
 KernelChoice kernelChoice;
 
@@ -27,12 +31,13 @@
   return static_cast<unsigned long long>(high) << 32 | low;
 }
 
-struct Features {
-  bool avx2 = false;
-  bool avx512 = false;
-  bool rootsOnPorts = true;
-  bool vbmi = false;
-};
+// What the processor and system offer, one bit each in one word. kDetected is
+// in every word DetectFeatures gives, so zero means that nobody has asked yet.
+constexpr unsigned kDetected = 1u << 0;
+constexpr unsigned kHasAvx2 = 1u << 1;
+constexpr unsigned kHasAvx512 = 1u << 2;
+constexpr unsigned kHasVbmi = 1u << 3;
+constexpr unsigned kWantsPortRoots = 1u << 4;
 
 // AMD's processors from Zen 5 on (family 1Ah): their square root unit takes
 // a vector of eight every cycle or two, and the port roots only add work.
@@ -50,40 +55,47 @@
   return family >= 0x1A;
 }
 
-Features DetectFeatures() {
-  Features f;
+unsigned DetectFeatures() {
+  unsigned found = kDetected | kWantsPortRoots;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return f;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return found;
   const bool avx = (ecx & bit_AVX) != 0;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return f;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return found;
   const unsigned long long saved = SavedRegisterState();
   constexpr unsigned long long kYmmState = 0x6;   // SSE and AVX registers
   constexpr unsigned long long kZmmState = 0xE6;  // and the mask and upper ZMM registers
   const bool ymmSaved = (saved & kYmmState) == kYmmState;
   const bool zmmSaved = (saved & kZmmState) == kZmmState;
-  f.avx2 = avx && ymmSaved && (ebx & bit_AVX2);
+  const bool avx2 = avx && ymmSaved && (ebx & bit_AVX2);
   constexpr unsigned kAvx512 = bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL;
-  f.avx512 = f.avx2 && zmmSaved && (ebx & kAvx512) == kAvx512;
-  f.vbmi = f.avx512 && (ecx & bit_AVX512VBMI) != 0;
-  f.rootsOnPorts = !SquareRootUnitKeepsUp();
-  return f;
+  const bool avx512 = avx2 && zmmSaved && (ebx & kAvx512) == kAvx512;
+  if (avx2) found |= kHasAvx2;
+  if (avx512) found |= kHasAvx512;
+  if (avx512 && (ecx & bit_AVX512VBMI) != 0) found |= kHasVbmi;
+  if (SquareRootUnitKeepsUp()) found &= ~kWantsPortRoots;
+  return found;
 }
 
-// Found at the first question. A plain flag rather than a function-local static:
+// Found at the first question. An atomic word rather than a function-local static:
 // the guard of such a static makes the threads library allocate a lock that
 // lives for the process, which the dialog's leak check would see as kept.
-struct FeatureCache {
-  bool detected = false;
-  Features features;
-};
-FeatureCache featureCache;
+// Threads that ask at the same moment each detect and store the same word.
+std::atomic<unsigned> cpuFeatures{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-const Features& CpuFeatures() {
-  if (!featureCache.detected) {
-    featureCache.features = DetectFeatures();
-    featureCache.detected = true;
+bool CpuHas(unsigned feature) {
+  unsigned found = cpuFeatures.load(std::memory_order_relaxed);
+  if (found == 0) {
+    found = DetectFeatures();
+    cpuFeatures.store(found, std::memory_order_relaxed);
   }
-  return featureCache.features;
+  return (found & feature) != 0;
+}
+
+// The forced answer, or the processor's where none was forced.
+bool ForcedOr(const std::atomic<Forced>& choice, unsigned feature) {
+  const Forced forced = choice.load(std::memory_order_relaxed);
+  return forced == Forced::none ? CpuHas(feature) : forced == Forced::yes;
 }
 
 const PipelineKernels* const kKernelSets[kIsaCount] = {&kScalarKernels, &sse2::kKernels,
@@ -97,9 +109,9 @@
     case Isa::sse2:
       return true;
     case Isa::avx2:
-      return CpuFeatures().avx2;
+      return CpuHas(kHasAvx2);
     case Isa::avx512:
-      return CpuFeatures().avx512;
+      return CpuHas(kHasAvx512);
   }
   return false;
 }
@@ -111,17 +123,13 @@
 }
 
 Isa ActiveIsa() {
-  if (!kernelChoice.made) {
-    kernelChoice.isa = BestIsa();
-    kernelChoice.made = true;
-  }
-  return kernelChoice.isa;
+  const int chosen = kernelChoice.isa.load(std::memory_order_relaxed);
+  return chosen == kNoIsaChosen ? BestIsa() : static_cast<Isa>(chosen);
 }
 
 bool ChooseIsa(Isa isa) {
   if (!IsaSupported(isa)) return false;
-  kernelChoice.isa = isa;
-  kernelChoice.made = true;
+  kernelChoice.isa.store(static_cast<int>(isa), std::memory_order_relaxed);
   return true;
 }
 
@@ -140,21 +148,20 @@
 const PipelineKernels& ActiveKernels() { return KernelsFor(ActiveIsa()); }
 
 bool RootsOnPorts() {
-  return kernelChoice.rootsChosen ? kernelChoice.rootsOnPorts : CpuFeatures().rootsOnPorts;
+  return ForcedOr(kernelChoice.rootsOnPorts, kWantsPortRoots);
 }
 
 void ChooseRootsOnPorts(bool onPorts) {
-  kernelChoice.rootsOnPorts = onPorts;
-  kernelChoice.rootsChosen = true;
+  kernelChoice.rootsOnPorts.store(onPorts ? Forced::yes : Forced::no, std::memory_order_relaxed);
 }
 
 bool PaletteInRegisters() {
-  return kernelChoice.registersChosen ? kernelChoice.paletteInRegisters : CpuFeatures().vbmi;
+  return ForcedOr(kernelChoice.paletteInRegisters, kHasVbmi);
 }
 
 bool ChoosePaletteInRegisters(bool inRegisters) {
-  if (inRegisters && !CpuFeatures().vbmi) return false;
-  kernelChoice.paletteInRegisters = inRegisters;
-  kernelChoice.registersChosen = true;
+  if (inRegisters && !CpuHas(kHasVbmi)) return false;
+  kernelChoice.paletteInRegisters.store(inRegisters ? Forced::yes : Forced::no,
+                                        std::memory_order_relaxed);
   return true;
 }
